What the control interface does with a header field is spread out today. The name, whether a second copy is refused and where the value ends up sit in a comparison chain, a comment, a holding struct and the end of the head reader, and the request is filled piecemeal by several functions. Each header field that is looked at should have its rule stated once, in one place, and the request should be put together in one place, from a head already found sound. Accepted requests, refusals, their wording and which problem is reported first must stay exactly as they are.

I start from what readHeaderLine does once a line has passed its syntax checks. It compares the name with eight words in a chain of else-if branches, and each branch decides for itself what happens to the value. Five of them go through once, which refuses a second copy, and three set a flag directly. The result of once comes back through a local named first, which starts out true and is tested only after the whole chain.

The rule that matters most, which fields may repeat, is therefore never written down as data. A comment above the chain lists the five names that are refused when repeated and the three that are not, and the branches have to agree with that comment. Nothing ties the two together, so a new branch can easily contradict the comment without anyone noticing.

Storage is just as uneven. Host and Origin go straight into the ControlRequest, while Authorization, Content-Type and Content-Length wait in HeaderFields. readHead then moves the waiting values over, using value_or("") for the two that become plain strings. To follow Authorization I have to read the struct member, the branch, the comment and the assignment in readHead. Its value is also copied twice, once into the optional string and once more into the request.

The request itself is filled by readRequestLine, readQuery, readHeaderLine, readContentLength and readHead, each through the same ControlRequest reference. The expectContinue member is set while header lines are read and then corrected at the end for HTTP/1.0. Between those two points it holds a value that is not the final one, which is the kind of intermediate state I want to remove.

I want two things: a table with one entry per header field that is looked at, and one function that builds the request. The table is kFieldRules. Each FieldRule has a lower-case name and one of two ways to take a value: a pointer to the HeaderFields member that holds a field which may come once, or a small function for a field which may repeat. Whether a repeat is refused then follows from which of the two is set, so no comment has to say it separately.

I considered keeping the chain and only moving Host and Origin into HeaderFields. That evens out the storage but leaves the repeat rule in the branches and the comment, so a reader still has to check the two against each other. An enum with a switch would only move the chain elsewhere. A pointer to member fits because the five fields that come once all need the same treatment, and captureless lambdas convert to plain function pointers, so the table can be constexpr.

HeaderFields can hold string_view values instead of strings. The views point into the head that readHead is given, and they are used only while readHead runs. The ControlRequest keeps its own std::string members, so nothing that leaves readHead refers to the input bytes. An optional view still tells an absent field from one that came with an empty value, and that difference decides whether a second copy is a repeat.

The request line gets the same treatment with a RequestLine struct: the method as a view, the path and query decoded, and the HTTP/1.0 mark. I keep the percent-decoding inside readRequestLine rather than postponing it to the final step. A bad escape in the path or the query is reported before any header line is looked at today, and decoding later would change which problem wins when a head has two.

Several readers also repeat the same arithmetic on find results: the query splits on '&' and then on '=', the target on '?', the header line on ':', the Connection options on ','. Each handles npos on its own. A small cutAtFirst returns the part before the separator and an optional part after it, and takePart uses it to step through a list. An absent separator is then a missing optional, so the check for a header line without a colon stays explicit.

Take the query "a=b=c&&d". Under the present code the first pair is split at its first '=' and gives key "a" with value "b=c", the empty pair is skipped, and "d" gets an empty value. With the new helpers takePart yields "a=b=c", then an empty part, then "d". cutAtFirst splits the first into "a" and "b=c", and for "d" the missing part becomes an empty view, so the request holds the same two pairs. A target without '?' hands readQuery an empty view, whose loop does not run.

Now take a head with "Host: a" followed by "HOST: b". Today the first value goes into request.host, once returns false for the second, and the problem reads "the header HOST comes twice". In the new form both names find the rule for host, the second finds the member already set, and the text is built from the name as it was sent, so it reads the same. For "Connection: keep-alive, Close" both forms trim the second option, match it without regard to case, and set close.

The order of checks inside readHeaderLine has to stay as it is: the fold, then the name and colon, then control characters in the value, and only then the lookup. A field with no rule is dropped after those checks, just as an unknown name falls through the chain today. An unknown header with a control byte in its value is therefore still refused.

Content-Length needs its own care. It is parsed only after every header line has been read, so a repeated one is refused as a repeat before its digits are examined. I keep that order and let readContentLength write into a size_t that readHead owns and that starts at 0, which matches the default of declaredLength. After that requestOf fills every member but the body in one go, and keepAlive and expectContinue are computed once from the HTTP/1.0 mark and the fields instead of expectContinue being set and then corrected.

Nothing changes for callers: the connection code still calls readRequestHead on its input and gets the same HeadRead. A test should pin the parts that the table now decides: each of the five single fields sent twice is refused with its name as sent, two Expect lines where only one says 100-continue still turn expectContinue on, and an HTTP/1.0 request with that header leaves both expectContinue and keepAlive false. A head with both a bad escape in its query and a folded header line should still report the query, which guards the order of the problems.

@@ -1,9 +1,9 @@
 /*
  * Parses the head of a control request from raw bytes, and writes answers back as HTTP/1.1 bytes.
  * readRequestHead caps the input at kMaxControlHead and uses HeadScanner to find the blank line.
- * It then hands the head to readHead, which skips leading empty lines and reads the request line,
- * its query and each header line. Fields that may come only once are gathered in HeaderFields
- * before Content-Length is parsed and keep-alive is settled. Every reader returns a HeadProblem,
+ * It then hands the head to readHead, which skips leading empty lines, reads the request line into
+ * a RequestLine, and reads each header line into HeaderFields by the rules in kFieldRules. Once
+ * every part is sound, requestOf builds the ControlRequest. Every reader returns a HeadProblem,
  * and the first one found stops reading and becomes a Malformed result. answerBytes and
  * streamHeadBytes build replies and add kCommonHeaders before the answer's own headers.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/text/text.h"
 
@@ -61,6 +63,25 @@
     return out;
 }
 
+// A text cut at a separator; `after` is absent when the text holds none, and `before` is all of it.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the next part off the front of a separated list; `rest` is empty after the last one.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const Cut cut = cutAtFirst(rest, separator);
+    rest = cut.after.value_or(std::string_view());
+    return cut.before;
+}
+
 // Compares ASCII case-insensitively by setting bit 0x20 on both sides, so 'H' (0x48) and 'h'
 // (0x68) match; here it is only compared against fixed lowercase words.
 bool sameWord(std::string_view a, std::string_view b) {
@@ -86,13 +107,6 @@
     read.status = HeadRead::Status::Malformed;
     read.problem = std::move(problem);
     return read;
-}
-
-// Sets a header that may come once; false when it came before.
-bool once(std::optional<std::string>& field, std::string_view value) {
-    if (field) return false;
-    field = std::string(value);
-    return true;
 }
 
 }  // namespace
@@ -123,29 +137,34 @@
 // A problem with the head as the refusal words it; nothing when that part of the head is sound.
 using HeadProblem = std::optional<std::string>;
 
-// The query's KEY=VALUE pairs, percent-decoded, into the request.
-HeadProblem readQuery(std::string_view query, ControlRequest& request) {
+// The parts of a request line: the method as a view into the head, the path and the query decoded.
+struct RequestLine {
+    std::string_view method;
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> query;
+    bool http10 = false;
+};
+
+// The query's KEY=VALUE pairs, percent-decoded, into the request line's parts.
+HeadProblem readQuery(std::string_view query, RequestLine& parts) {
     // Pairs are split on '&' before decoding, so an encoded %26 stays inside its value; empty
     // pairs, as in "a&&b", are skipped.
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const std::string_view pair = takePart(query, '&');
         if (pair.empty()) continue;
         // Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c". A pair with no '='
         // gets an empty value, and '+' stays a '+'.
-        const size_t equals = pair.find('=');
-        const auto key = percentDecoded(pair.substr(0, equals));
-        const auto value =
-            percentDecoded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        const Cut halves = cutAtFirst(pair, '=');
+        auto key = percentDecoded(halves.before);
+        auto value = percentDecoded(halves.after.value_or(std::string_view()));
         if (!key || !value) return "the query holds a % that is not followed by two hex digits";
-        request.query.emplace_back(*key, *value);
+        parts.query.emplace_back(std::move(*key), std::move(*value));
     }
     return std::nullopt;
 }
 
-// METHOD SP request-target SP HTTP-version, into the request's method, version, path and query.
-HeadProblem readRequestLine(std::string_view line, ControlRequest& request) {
+// METHOD SP request-target SP HTTP-version, into the method, version, path and query of the parts.
+HeadProblem readRequestLine(std::string_view line, RequestLine& parts) {
     // The method ends at the first space and the version starts after the last, so the target is
     // whatever lies between. With a single space, as in "GET /", both finds agree and the line is
     // refused.
@@ -157,10 +176,10 @@
     const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     const std::string_view version = line.substr(lastSpace + 1);
     if (!isToken(method)) return "the request line is not METHOD /PATH HTTP/1.1";
-    // HTTP/1.0 is accepted but marked, because readHead later turns off keep-alive and
+    // HTTP/1.0 is accepted but marked, because requestOf later turns off keep-alive and
     // 100-continue for it; "HTTP/2" and any other version are refused.
     if (version == "HTTP/1.0")
-        request.http10 = true;
+        parts.http10 = true;
     else if (version != "HTTP/1.1")
         return "this interface speaks HTTP/1.1 and HTTP/1.0";
     if (target.empty() || target[0] != '/') return "the request names no path from /";
@@ -169,77 +188,96 @@
     for (const char c : target)
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F || c == '#')
             return "the request's path holds a character that is sent percent-encoded";
-    request.method = std::string(method);
-    const size_t question = target.find('?');
-    const auto path = percentDecoded(target.substr(0, question));
+    parts.method = method;
+    const Cut halves = cutAtFirst(target, '?');
+    auto path = percentDecoded(halves.before);
     if (!path) return "the request's path holds a % that is not followed by two hex digits";
-    request.path = *path;
-    if (question == std::string_view::npos) return std::nullopt;
-    return readQuery(target.substr(question + 1), request);
-}
-
-// The header fields this interface looks at, as they came; each may come once.
+    parts.path = std::move(*path);
+    return readQuery(halves.after.value_or(std::string_view()), parts);
+}
+
+// What the header fields this interface looks at said, the values as views into the head.
 struct HeaderFields {
-    // Held apart from the request while lines are read so once() can tell a second copy from the
-    // first; absent ones become empty strings afterwards.
-    std::optional<std::string> authorization, contentType, contentLength;
+    // These may come once. Each is absent until it comes, so a second copy is told from the first
+    // even when the first was empty.
+    std::optional<std::string_view> host, origin, authorization, contentType, contentLength;
+    // What the copies of the fields that may repeat add up to.
+    bool chunked = false;
+    bool expectContinue = false;
     bool close = false;
 };
 
 // Whether a Connection header's options hold "close".
 bool asksToClose(std::string_view options) {
-    bool close = false;
-    while (!options.empty()) {
-        const size_t comma = options.find(',');
-        if (sameWord(trimBlanks(options.substr(0, comma)), "close")) close = true;
-        options = comma == std::string_view::npos ? std::string_view() : options.substr(comma + 1);
-    }
-    return close;
-}
-
-// One header line, into the request or the fields.
-HeadProblem readHeaderLine(std::string_view line, ControlRequest& request, HeaderFields& fields) {
+    while (!options.empty())
+        if (sameWord(trimBlanks(takePart(options, ',')), "close")) return true;
+    return false;
+}
+
+// What is done with one header field; exactly one of `once` and `add` is set.
+struct FieldRule {
+    std::string_view name;  // in lower case
+    // Where the value of a field is held that is refused when it comes twice.
+    std::optional<std::string_view> HeaderFields::*once;
+    // Takes the value of each copy of a field that may repeat.
+    void (*add)(HeaderFields& fields, std::string_view value);
+};
+
+// Every header field this interface looks at; any other is checked for syntax and then dropped.
+constexpr FieldRule kFieldRules[] = {
+    {"host", &HeaderFields::host, nullptr},
+    {"origin", &HeaderFields::origin, nullptr},
+    {"authorization", &HeaderFields::authorization, nullptr},
+    {"content-type", &HeaderFields::contentType, nullptr},
+    {"content-length", &HeaderFields::contentLength, nullptr},
+    // Any Transfer-Encoding value marks the request chunked.
+    {"transfer-encoding", nullptr, [](HeaderFields& fields, std::string_view) { fields.chunked = true; }},
+    // One Expect or Connection copy with the word is enough; a later one does not take it back.
+    {"expect", nullptr,
+     [](HeaderFields& fields, std::string_view value) {
+         if (sameWord(value, "100-continue")) fields.expectContinue = true;
+     }},
+    {"connection", nullptr,
+     [](HeaderFields& fields, std::string_view value) {
+         if (asksToClose(value)) fields.close = true;
+     }},
+};
+
+// The rule of the field with this name, in any case; nullptr when there is none.
+const FieldRule* ruleOf(std::string_view name) {
+    for (const FieldRule& rule : kFieldRules)
+        if (sameWord(name, rule.name)) return &rule;
+    return nullptr;
+}
+
+// One header line, into the fields.
+HeadProblem readHeaderLine(std::string_view line, HeaderFields& fields) {
     // The caller never passes an empty line, so line[0] exists. A line starting with a blank
     // continues the previous one, and it is refused rather than joined.
     if (line[0] == ' ' || line[0] == '\t') return "a header field is folded over lines";
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
-        return "a header line is not NAME: VALUE";
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trimBlanks(line.substr(colon + 1));
+    const Cut halves = cutAtFirst(line, ':');
+    const std::string_view name = halves.before;
+    if (!halves.after || !isToken(name)) return "a header line is not NAME: VALUE";
+    const std::string_view value = trimBlanks(*halves.after);
     // The value is trimmed first; after that, any control byte other than tab, or DEL, refuses the
     // head, as the escape byte in "a\x1B]0;x" does.
     for (const char c : value)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
             return "a header value holds a control character";
-    // Only Host, Origin, Authorization, Content-Type and Content-Length are refused when repeated.
-    // Transfer-Encoding, Expect and Connection may repeat, and other names are checked for syntax
-    // and then dropped.
-    bool first = true;
-    // Any Transfer-Encoding value marks the request chunked, and expectContinue stays on once any
-    // Expect copy says 100-continue.
-    if (sameWord(name, "host"))
-        first = once(request.host, value);
-    else if (sameWord(name, "origin"))
-        first = once(request.origin, value);
-    else if (sameWord(name, "authorization"))
-        first = once(fields.authorization, value);
-    else if (sameWord(name, "content-type"))
-        first = once(fields.contentType, value);
-    else if (sameWord(name, "content-length"))
-        first = once(fields.contentLength, value);
-    else if (sameWord(name, "transfer-encoding"))
-        request.chunked = true;
-    else if (sameWord(name, "expect"))
-        request.expectContinue = request.expectContinue || sameWord(value, "100-continue");
-    else if (sameWord(name, "connection") && asksToClose(value))
-        fields.close = true;
-    if (!first) return "the header " + std::string(name) + " comes twice";
+    const FieldRule* rule = ruleOf(name);
+    if (!rule) return std::nullopt;
+    if (rule->add) {
+        rule->add(fields, value);
+        return std::nullopt;
+    }
+    std::optional<std::string_view>& held = fields.*(rule->once);
+    if (held) return "the header " + std::string(name) + " comes twice";
+    held = value;
     return std::nullopt;
 }
 
 // The declared length of the body, held at 10^18: any length past the limit is refused alike.
-HeadProblem readContentLength(std::string_view text, ControlRequest& request) {
+HeadProblem readContentLength(std::string_view text, size_t& declaredLength) {
     if (text.empty()) return "Content-Length is no number";
     constexpr uint64_t kHeldAt = 1'000'000'000'000'000'000;
     uint64_t length = 0;
@@ -250,8 +288,29 @@
         // exactly 10^18.
         length = length >= kHeldAt ? kHeldAt : length * 10 + static_cast<uint64_t>(c - '0');
     }
-    request.declaredLength = static_cast<size_t>(length);
+    declaredLength = static_cast<size_t>(length);
     return std::nullopt;
+}
+
+// The request of a head whose every part is sound. The values are copied out of the head here, so
+// the request does not depend on the bytes it was read from.
+ControlRequest requestOf(RequestLine parts, const HeaderFields& fields, size_t declaredLength) {
+    ControlRequest request;
+    request.method = std::string(parts.method);
+    request.path = std::move(parts.path);
+    request.query = std::move(parts.query);
+    // An absent Host or Origin stays absent; an absent Authorization or Content-Type is "".
+    if (fields.host) request.host = std::string(*fields.host);
+    if (fields.origin) request.origin = std::string(*fields.origin);
+    request.authorization = std::string(fields.authorization.value_or(""));
+    request.contentType = std::string(fields.contentType.value_or(""));
+    request.declaredLength = declaredLength;
+    request.chunked = fields.chunked;
+    request.http10 = parts.http10;
+    // HTTP/1.0 ends the connection with the answer; keep-alive of HTTP/1.0 is not offered.
+    request.keepAlive = !parts.http10 && !fields.close;
+    request.expectContinue = fields.expectContinue && !parts.http10;
+    return request;
 }
 
 // The request line and header fields of a complete head.
@@ -262,19 +321,17 @@
     std::string_view line;
     do line = nextLine(head, at);
     while (line.empty());
-    if (HeadProblem problem = readRequestLine(line, request)) return problem;
+    RequestLine parts;
+    if (HeadProblem problem = readRequestLine(line, parts)) return problem;
     HeaderFields fields;
     for (line = nextLine(head, at); !line.empty(); line = nextLine(head, at))
-        if (HeadProblem problem = readHeaderLine(line, request, fields)) return problem;
-    request.authorization = fields.authorization.value_or("");
-    request.contentType = fields.contentType.value_or("");
+        if (HeadProblem problem = readHeaderLine(line, fields)) return problem;
     // Content-Length is parsed only after every line is read, so a second copy is refused as a
     // repeat before its number is looked at.
+    size_t declaredLength = 0;
     if (fields.contentLength)
-        if (HeadProblem problem = readContentLength(*fields.contentLength, request)) return problem;
-    // HTTP/1.0 ends the connection with the answer; keep-alive of HTTP/1.0 is not offered.
-    request.keepAlive = !request.http10 && !fields.close;
-    request.expectContinue = request.expectContinue && !request.http10;
+        if (HeadProblem problem = readContentLength(*fields.contentLength, declaredLength)) return problem;
+    request = requestOf(std::move(parts), fields, declaredLength);
     return std::nullopt;
 }
 
